When reading an index entry fails inside rdspots, the loop usually just stops, as if the keys had run out. The pairing screen then shows too few spots. If the failure comes before the first ordered spot, the screen even says "All ordered spots have been matched", and the user may leave real discrepancies unpaired. A failed read of an index entry should end the program through log_fatal, as the other file failures there do. An empty index or the end of the keys stays normal. rdspots should also be broken into separate steps, with rows, order and existing messages unchanged.

rdspots currently does four jobs in one body. It creates and opens a temporary cost index, walks the match index over the invoice's unpaired spots, reads the cost index back to append rows, and then closes and removes the temporary files. The two loops read index entries in three places, and the places do not all judge the result code in the same way. That inconsistency is the cause of the problem.

The dbnkey call at the bottom of the first loop is right: DBC_END and DBC_NOTFOUND end the walk, and any other non-zero result goes to log_fatal. The dbckey call at the top of the same loop is not, because it breaks on any non-zero result. The dbnkey call on the sort index in the second loop does the same with `if (rc != 0) break;`. According to dbc.h, dbckey can return 1 for a failure, and dbnkey can return 1 or 4. Those codes are therefore treated as "no more spots".

This matters because of what build_split_lists concludes from the result. It puts ten blank rows into sna_lst, calls rdspots('E'), and takes a count of 10 to mean that no ordered spot is left. It then replaces the list with the single row "All ordered spots have been matched". A failed read before the first ordered spot produces exactly that count, so the screen reports success when the spots were simply not read. The comment there also says that prt_umat recognises the case by the count of 1, so the printout is probably misled too.

Here is one concrete case. Suppose the sort index holds three aired spots with costs "   300", "  1200" and "  1500", and the second dbnkey on it returns 1. At present the loop breaks, uos_lst keeps one row for the 300 spot, and rdspots goes on to close the index and return normally. With the new code the same result reaches log_fatal with "rdspots: error in reading sort.pmx, _dbcerr =  " and the error number, and no shortened list is ever displayed.

A second case is dbckey returning 1 right after a successful dbtkey for type 'E'. Today nothing enters the sort index, the second loop finds nothing, sna_lst stays at 10 and the "matched" message appears. With the new code the walk stops in log_fatal with "rdspots: error in getting a key., _dbcerr =  ", which is the text the dbnkey failure in that loop already uses.

The smallest fix would be to copy the right condition to the two wrong places. I do not want to do that, because three hand-written versions of the same decision are how the mismatch arose. Instead I put the decision in one small function, have_entry. It returns true for DBC_OK, returns false for DBC_END and DBC_NOTFOUND, and calls log_fatal for everything else. Both loops use it as their condition, so a read cannot be judged differently in one of them.

DBC_NOTFOUND has to stay a normal result. An invoice with no unpaired spots leaves the sort index empty, and the first dbnkey on an empty index returns 7. If that were fatal, the program would end on every fully matched invoice. dbtkey on the match index can also return 7 or 9 without anything being wrong, and the present code already accepts both there. I use have_entry for that call too, with DBC_GREATER tested first because it is a successful positioning that only dbtkey reports.

dbckey has one more result, DBC_NOCURRENT, for a position before the first key. It cannot properly follow a dbtkey that returned DBC_OK or DBC_GREATER, since both leave the index standing on an entry. If it did occur, the walk would have no valid starting point, so treating it as a failure is right. The logged _dbcerr might then be an older number, because that code may not set it, but the message still identifies the step.

Once the result handling is uniform, rdspots splits naturally. open_sort creates and opens the index, sort_unpaired does the first pass, and add_by_cost does the second. rdspots keeps its signature and becomes the sequence of these steps plus the clean-up. I considered dropping the temporary index and sorting in memory. However, spots with equal costs currently come out in whatever order the index gives equal keys, and I would have to prove that an in-memory sort matches it. The order also decides which pair-up code each ordered spot gets, so I leave the index alone.

The key tests move into judge_key, which answers take, pass or stop. The three outcomes are already present as breaks, an if block and a fall-through, but they are hard to see between the reads. The conditions stay as they are. A different type or station stops the walk. For 'A', a paired key or a date other than the first stops it. For 'E', a date outside first to last stops it. An unpaired key whose last byte is at most 0x1F is taken, and anything else is passed over.

For example, take an invoice running from 891030 to 891126. An ordered key dated 891105 with status "0012" is passed over, and the same key with status "0000" and a last byte of 0 is taken. One dated 891130 stops the walk. An aired key dated 891030 with status "0012" stops it as well. The present conditions give the same four answers, so the set of spots does not change.

Both passes also repeat the sequence of dbgetr, a failure check and get_mtch. mtchio.h already offers read_match, which reads a record of fpmtch by number, logs the given text with _dbcerr on failure, and can return the deleted mark. I use it in both passes with the existing texts. The second pass still asks for the deleted mark and still skips deleted records before add_est, so they use up no pair-up code.

Ending the program in the middle of a screen is harsh, but every other file failure in this function already does so, and a silently incomplete list is worse for someone reconciling an invoice. As with those other failures, the temporary folder is not removed when log_fatal ends the run. Callers see no difference on a healthy run: build_split_lists still calls rdspots('A') and rdspots('E') in the same way and tests the same counts.

A test should first pin down the normal cases: an invoice with no unpaired spots still gives its two message rows without ending the program, and rows still come in cost order with deleted records skipped. It should also cover a paired ordered spot lying between two unpaired ones, since that exercises the pass answer and the step to the next key. The failure path needs a damaged index and a check that the process ends instead of returning a short list. Whether the existing test set-up can do that conveniently still has to be checked.

@@ -4,7 +4,8 @@
  * reads that back, so that add_est or add_act appends the rows in cost order. build_split_lists
  * resets the pair-up code, creates the lists and adds the blank or message rows that the screen
  * and prt_umat count on. The match file, its index and, for aired spots, the spots file must be
- * open. Failures of the files or lists end in log_fatal.
+ * open. Failures of the files or lists end in log_fatal. That includes a failed read of an index
+ * entry, since a list cut short would look like an invoice with fewer spots left to pair.
  */
 #include "invoice/yx03g/splitlists.h"
 
@@ -125,17 +126,46 @@
     if (rc != 0) log_fatal(failure, rc);
 }
 
-}  // namespace
-
-// Two passes: the first picks the spots by their index keys, the second reads them back by cost.
-// The lists must exist already, as rows are only added.
-void rdspots(char type) {
-    const std::string dir = tmpdir_make();
-    const std::string sort_name = dir + "\\SORT.PMX";
+// Judges the result of a read from an index: true with an entry, false after the last key or in an
+// empty index. Any other result is a failed read and ends the program.
+bool have_entry(int16_t rc, const char* failure) {
+    if (rc == DBC_OK) return true;
+    if (rc != DBC_END && rc != DBC_NOTFOUND) log_fatal(failure, _dbcerr);
+    return false;
+}
+
+// What the walk over the match index does at a key: take its spot, pass it over, or stop there.
+enum class at_key { take, pass, stop };
+
+// first and last are the invoice's dates as ymd_number gives them.
+at_key judge_key(const char* k, char type, int32_t first, int32_t last) {
+    if (k[0] != type || std::memcmp(k + 1, s_keep.stncode, 5) != 0) return at_key::stop;
+    char ymd[7];
+    std::memcpy(ymd, k + 6, 6);
+    ymd[6] = 0;
+    const int32_t d = std::atol(ymd);
+    const bool unpaired = std::memcmp(k + 12, "0000", 4) == 0;
+    // Aired spots are filed under the invoice's first date, so their unpaired keys lie together
+    // and the first other key ends the walk.
+    if (type == 'A' && (!unpaired || d != first)) return at_key::stop;
+    // Ordered spots spread over the dates from first to last, so a paired one is passed over
+    // below and does not end the walk.
+    if (type == 'E' && (d < first || d > last)) return at_key::stop;
+    return unpaired && static_cast<uint8_t>(k[16]) <= 0x1F ? at_key::take : at_key::pass;
+}
+
+// Creates the temporary cost index and opens it.
+dbcindex* open_sort(const std::string& sort_name) {
     dbcindex* sort = nullptr;
     if (dbicreate(sort_name.c_str(), "COST", 6, 'C') != 0)
         log_fatal("sort_pmx: error in creating sort.pmx file, _dbcerr =  ", _dbcerr);
     if (dbiopen(sort_name.c_str(), &sort) != 0) log_fatal("sort_pmx: error in opening sort.pmx file, _dbcerr =  ", _dbcerr);
+    return sort;
+}
+
+// The first pass: picks the invoice's unpaired spots of the type by their keys in the match index
+// and files their record numbers under their costs.
+void sort_unpaired(char type, dbcindex* sort) {
     char key[PMX_KEYLEN];
     key[0] = type;
     std::memcpy(key + 1, s_keep.stncode, 5);
@@ -149,55 +179,47 @@
     if (dbrewind(fpmtchx) != 0) log_fatal("rdspots: dbtkey was not successful., _dbcerr =  ", _dbcerr);
     int32_t recno = 0;
     int16_t rc = dbtkey(fpmtchx, key, &recno);
-    // DBC_GREATER means there is no such exact key and the index stands on the next one, which the
-    // loop then tests itself.
-    if (rc == DBC_OK || rc == DBC_GREATER) {
-        for (;;) {
-            char k[PMX_KEYLEN];
-            if (dbckey(fpmtchx, k, &recno) != 0) break;
-            if (k[0] != type || std::memcmp(k + 1, s_keep.stncode, 5) != 0) break;
-            char ymd[7];
-            std::memcpy(ymd, k + 6, 6);
-            ymd[6] = 0;
-            const int32_t d = std::atol(ymd);
-            const bool unpaired = std::memcmp(k + 12, "0000", 4) == 0;
-            // Aired spots are filed under the invoice's first date, so their unpaired keys lie
-            // together and the first other key ends the walk.
-            if (type == 'A' && (!unpaired || d != first)) break;
-            // Ordered spots spread over the dates from first to last, so a paired one is passed
-            // over below and does not end the walk.
-            if (type == 'E' && (d < first || d > last)) break;
-            if (unpaired && static_cast<uint8_t>(k[16]) <= 0x1F) {
-                uint8_t b[MTCH_RECLEN], del = 0;
-                if (dbgetr(fpmtch, recno, b, &del) != 0) log_fatal("rdspots: error in getting a key., _dbcerr =  ", _dbcerr);
-                mtchrec m;
-                get_mtch(b, &m);
-                // Costs are right-justified, so text order is number order: "   300" comes before
-                // "  1200".
-                if (dbakey(sort, m.cost, recno) != 0) log_fatal("rdspots: error in adding a key, _dbcerr =  ", _dbcerr);
-            }
-            rc = dbnkey(fpmtchx, k, &recno);
-            if (rc == DBC_END || rc == DBC_NOTFOUND) break;
-            if (rc != 0) log_fatal("rdspots: error in getting a key., _dbcerr =  ", _dbcerr);
-        }
-    } else if (rc != DBC_END && rc != DBC_NOTFOUND) {
-        log_fatal("rdspots: dbtkey was not successful., _dbcerr =  ", _dbcerr);
-    }
+    // DBC_GREATER means there is no such exact key and the index stands on the next one, which
+    // judge_key then tests.
+    if (rc != DBC_GREATER && !have_entry(rc, "rdspots: dbtkey was not successful., _dbcerr =  ")) return;
+    const char* const failure = "rdspots: error in getting a key., _dbcerr =  ";
+    char k[PMX_KEYLEN];
+    for (rc = dbckey(fpmtchx, k, &recno); have_entry(rc, failure); rc = dbnkey(fpmtchx, k, &recno)) {
+        const at_key what = judge_key(k, type, first, last);
+        if (what == at_key::stop) break;
+        if (what == at_key::pass) continue;
+        const mtchrec m = read_match(recno, failure);
+        // Costs are right-justified, so text order is number order: "   300" comes before
+        // "  1200".
+        if (dbakey(sort, m.cost, recno) != 0) log_fatal("rdspots: error in adding a key, _dbcerr =  ", _dbcerr);
+    }
+}
+
+// The second pass: reads the spots back in cost order and appends their rows.
+void add_by_cost(char type, dbcindex* sort) {
     first_aired = true;
-    for (;;) {
-        char k[6];
-        rc = dbnkey(sort, k, &recno);
-        if (rc != 0) break;
-        uint8_t b[MTCH_RECLEN], del = 0;
-        if (dbgetr(fpmtch, recno, b, &del) != 0) log_fatal("rdspots: error in getting a record, _dbcerr =  ", _dbcerr);
-        mtchrec m;
-        get_mtch(b, &m);
+    char k[6];
+    int32_t recno = 0;
+    while (have_entry(dbnkey(sort, k, &recno), "rdspots: error in reading sort.pmx, _dbcerr =  ")) {
+        uint8_t del = 0;
+        const mtchrec m = read_match(recno, "rdspots: error in getting a record, _dbcerr =  ", &del);
         // Deleted records are dropped here and not in the first pass; skipping them before add_est
         // means they use up no code.
         if (del) continue;
         if (type == 'A') add_act(m, recno);
         else add_est(m, recno);
     }
+}
+
+}  // namespace
+
+// Two passes: the first picks the spots by their index keys, the second reads them back by cost.
+// The lists must exist already, as rows are only added.
+void rdspots(char type) {
+    const std::string dir = tmpdir_make();
+    dbcindex* const sort = open_sort(dir + "\\SORT.PMX");
+    sort_unpaired(type, sort);
+    add_by_cost(type, sort);
     // The index lies in the temporary folder, so it is closed before the folder is removed.
     if (dbiclose(sort) != 0) log_fatal("sort_pmx: error in closing sort.pmx file, _dbcerr =  ", _dbcerr);
     tmpdir_remove(dir);
@@ -218,7 +240,8 @@
     std::memset(blank_sna, ' ', 41);
     for (int i = 0; i < 10; ++i) add_row(sna_lst, blank_sna, "error adding blank rec to sna_lst.");
     rdspots('E');
-    // Only the ten leading blank rows are there, so no ordered spot is left. The list is made anew
+    // Only the ten leading blank rows are there, so no ordered spot is left; after a failed read of
+    // an index entry rdspots would not have returned. The list is made anew
     // with the message as its one row, and prt_umat knows that case by the count of 1; a single
     // spot would give 21 rows.
     if (sna_lst->count == 10) {
